terminate and setComponentHandler each contain the same steps for detaching the stored component handler under mHandlerMutex and releasing it after the lock is gone. That locking rule should be written in one place so the two cannot drift apart. Host-visible behaviour must stay the same.

Both terminate and setComponentHandler take the handler out of mComponentHandler in the same way. Each makes a local IPtr, locks mHandlerMutex in an inner scope, swaps the local with the member, and lets the local release the old handler once the lock is gone. The only difference is what goes in: terminate swaps in an empty IPtr, while setComponentHandler swaps in one built from the host's pointer. The order matters, because releasing the handler calls into the host, and that must not happen while mHandlerMutex is held. With two copies, someone could change one and leave the other behind.

Dropping the handler is the same operation as replacing it with none, so terminate can end with setComponentHandler(nullptr). The IPtr constructor calls addRef only on a non-null pointer, so a null argument gives the same empty local that terminate declares today. I considered a private helper for the swap, but it would need a declaration in the class and would add a third function for something setComponentHandler already does completely. Assigning an empty IPtr to the member under the lock would be shorter, but the old reference would then be released while the mutex is still held, which is exactly what this code avoids.

Suppose the host holds one reference to a handler and the plug-in holds another, so its count is 2. Today terminate leaves mComponentHandler empty and the count at 1, and returns kResultOk. Through setComponentHandler(nullptr), the swap puts the handler into kept, kept releases it after the inner scope closes, and the results are the same. If terminate runs again, or no handler was ever set, null is swapped with null and nothing is released. EndMessageLink still runs before the handler is dropped.

setComponentHandler is virtual, so an override in a derived class would now also run during terminate. There is probably no such override, but that should be checked. The comments need to say that null is a valid argument and that the release rule now covers terminate too. A test should use a handler that counts references, check that terminate gives back exactly one, and check that a second terminate gives back none. It could also call into the plug-in from the handler's release to confirm that the mutex is free by then.

@@ -88,15 +88,9 @@
   // The link ends before the handler is dropped. A later release calls EndMessageLink again, which
   // finds no link and does nothing.
   EndMessageLink();
-  // A call in progress holds a reference of its own.
-  IPtr<IComponentHandler> released;
-  {
-    std::lock_guard<std::mutex> lock(mHandlerMutex);
-    // After the swap the handler's reference lives in the local, which releases it when the
-    // function returns, after the lock is gone.
-    std::swap(released, mComponentHandler);
-  }
-  return kResultOk;
+  // A call in progress holds a reference of its own, so the plug-in's can go now: no handler takes
+  // its place.
+  return setComponentHandler(nullptr);
 }
 
 uint32 PLUGIN_API IPlugVST3::release()
@@ -299,11 +293,12 @@
 tresult PLUGIN_API IPlugVST3::setComponentHandler(IComponentHandler* handler)
 {
   // Kept with a reference of the plug-in's own; the one it replaces is released outside the lock.
+  // Null, which terminate passes, leaves the plug-in without a handler.
   IPtr<IComponentHandler> kept(handler);
   {
     std::lock_guard<std::mutex> lock(mHandlerMutex);
     // The displaced handler is released when kept leaves scope, after the lock, so the host's
-    // release never runs under mHandlerMutex.
+    // release never runs under mHandlerMutex, whether the handler is replaced or dropped.
     std::swap(kept, mComponentHandler);
   }
   return kResultOk;
